When creating the matings table or checking "matings_nonopt" goes wrong, there is only a message box to go by. It does not say whether listing, dropping, creating or reading back failed, and a refused "matings_nonopt" is explained by its first bad column alone, without the type found. Please make both operations traceable in the application's log: refusals and declined replacements, the step an engine error struck, created columns that come back missing or different, and the columns of "matings_nonopt" that do not fit. The log should stay quiet unless switched on, and messages, results and settings must not change.

Two operations here touch the user's database, and both report through message boxes only. makeMatTable hands the operator e.report() under the title "Error" and returns a result that is still NotDone. checkMatingsNonopt does the same with its own catch block and returns false. Once the box is closed, no trace remains of what the code was doing.

The weakest spot is the single catch in makeMatTable. The try block lists the tables, may ask a question, opens a transaction, may drop the old table, creates the new one, commits, and finally reads the columns back with db.columns(name). A DatabaseError from any of these ends in the same two lines. The engine's text may hint at the cause, but nothing in this function adds which call it came from.

That matters most for the last call. If db.columns(name) throws, transaction.commit() has already succeeded, so the new table exists although the caller is told that nothing was done. If createTable throws instead, the transaction keeps the old table, as the comment above it says. These are opposite states of the user's database, and today both look like an "Error" box followed by NotDone.

To separate them I keep a const char* named step next to replace and set it before each engine call. The catch block then logs the table name, the step and the report. One try block per call would also tell them apart, but it would break up the transaction scope and repeat the notice. Adding the step to the message text is no option either, because the messages are to stay as they are.

Take the name "Matings" with no such table yet, and an engine that fails while reading the columns back. Under the present lines the operator sees the report, and that is all. Under the new lines, with logging on, the first line says that table "Matings" was created, and the second says that making it failed while reading back the committed table, followed by the report. If createTable fails instead, the first line is absent and the step reads "creating the table".

The early returns deserve a line too, because they give the same NotDone. An empty name, a name that belongs to the genetics table or to "matings_nonopt", and a No to the replace question are three different stories with one outcome code. Each logs its own sentence. The declined case needs braces around its return, but its condition and its default answer are untouched.

A quieter gap follows a successful creation. The columns are read back so that the mapping uses the names and positions the engine reports, and nothing remarks on a difference from what was asked for. logCreatedColumns walks the matingsColumnCount columns and logs the ones that the engine does not report, and the ones reported under another name or at another position. With 18 columns read back as defined, it logs exactly one line, for the column at index 18. With all of them as defined it logs nothing.

For "matings_nonopt" the trouble is different. The check stops at the first column of a wrong type, and its message names the required type but not the one found. Someone with three wrong columns therefore learns of them one at a time. I do not want to change the check or its message, since tests compare the result of nonoptWrongTypeMessage, so the fuller picture belongs in the log.

logNonoptColumns receives the list that db.columns has just returned, so it needs no further query. It first logs how many columns the table has and how many are defined. Then it logs each column whose type is not accepted, with the type found and the accepted ones. A column at a position for which nonoptAcceptedTypes returns an empty list is logged as having no counterpart in the definition. That keeps extra columns at the end, which the check ignores, from being presented as wrong types.

Suppose columns 3 and 7 of that table both carry a type that is not accepted. Today the operator is told about column 3, and column 7 only comes up on the next attempt. With logging on, both are there after the first attempt, each with its found and accepted types. The count line also exposes a table that is too short, which the loop over the reported columns has no way to notice.

A missing "matings_nonopt" counts as passing in both modes, so a caller that gets true cannot tell whether the table was there. When it is created, makeMatNonoptTable logs that after createTable returns, so a throwing creation never leaves a false line. Putting the line there also covers the callers that use the function directly, such as the demo database. When the table is left missing, checkMatingsNonopt says so itself. Its catch block gets the same step treatment, since the lookup, the creation and the reading of the columns all end there.

For the mechanism I use a Qt logging category, since the file is already built on Qt's core library and needs only one more include. The category's threshold is QtWarningMsg while every line is written with qCInfo, so nothing appears until a rule such as database.matingstables=true switches it on. I considered qCWarning for the engine errors. The operator has already been told of those, though, and unexpected warnings could disturb a test or a command whose error output is read, so I prefer silence by default.

Both helpers return at once when the category is off, so the ordinary path does not build the lists that only the log needs. In the two catch blocks the line is written before the notice. A message box can stay open for a long time, and the log should already hold the failure while it does. No logging line alters a result, a setting or the order of the engine calls.

A test should switch the category on with QLoggingCategory::setFilterRules and capture the lines with a message handler. It should pin down that a declined replacement logs its line and still returns NotDone, and that a "matings_nonopt" table with two wrong types logs both columns while the prompter records one notice. A third case should leave the category off and expect no output from a successful makeMatTable. The existing expectations on codes and message texts should hold unchanged.

@@ -12,9 +12,54 @@
 #include "database/settings/ColumnRules.h"
 #include "ui/Prompter.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// What becomes of the two tables, for finding out why one is missing, refused or not created. The
+// operator gets a message for a failure anyway, so the lines stay off until a logging rule turns
+// the category on, as QT_LOGGING_RULES="database.matingstables=true" does.
+Q_LOGGING_CATEGORY(lcMatingsTables, "database.matingstables", QtWarningMsg)
+
+// Logs where the columns read back for a created matings table differ from its definition: a
+// column the engine does not report stays unmapped, one with another name or position is mapped
+// as reported.
+void logCreatedColumns(const QString& table, const QList<ColumnInfo>& cols) {
+    if (!lcMatingsTables().isInfoEnabled())
+        return;
+    for (int i = 0; i < matingsColumnCount; ++i) {
+        const QString defined = DatabaseSettings::createdMatingsColumnName(MatingsColumn(i));
+        if (i >= cols.size())
+            qCInfo(lcMatingsTables) << "table" << table << "was read back without column"
+                                    << defined;
+        else if (cols[i].name != defined || cols[i].position != i)
+            qCInfo(lcMatingsTables) << "table" << table << "column" << defined << "at position" << i
+                                    << "was read back as" << cols[i].name << "at position"
+                                    << cols[i].position;
+    }
+}
+
+// Logs how the columns of an existing "matings_nonopt" compare with its definition. The check
+// stops at the first wrong type and its message names only the required one, so this goes through
+// all the columns and gives the type found as well.
+void logNonoptColumns(const QString& table, const QList<ColumnInfo>& cols) {
+    if (!lcMatingsTables().isInfoEnabled())
+        return;
+    qCInfo(lcMatingsTables) << "table" << table << "has" << cols.size() << "columns,"
+                            << MatingsTables::nonoptTableDefinition().size() << "are defined";
+    for (const ColumnInfo& c : cols) {
+        const QStringList accepted = MatingsTables::nonoptAcceptedTypes(c.position);
+        if (accepted.isEmpty())
+            qCInfo(lcMatingsTables) << "column" << c.name << "at position" << c.position
+                                    << "has no counterpart in the definition";
+        else if (!accepted.contains(c.typeName))
+            qCInfo(lcMatingsTables) << "column" << c.name << "at position" << c.position
+                                    << "has type" << c.typeName << "but must have one of"
+                                    << accepted;
+    }
+}
 
 bool inNonopt(MatingsColumn c) {
     return c != MatingsColumn::DamReleased && c != MatingsColumn::SireReleased &&
@@ -99,10 +144,14 @@
     if (name.isEmpty()) {
         prompter.inform(QStringLiteral("Missing Table Name"),
                         QStringLiteral("You must enter a name for the matings table"));
+        qCInfo(lcMatingsTables) << "no matings table made: its name is missing";
         result.focusNewTableEntry = true;
         return result;
     }
     bool replace = false;
+    // The engine call under way, for the log: after a failure it tells whether the new table was
+    // already committed.
+    const char* step = "listing the tables";
     try {
         // The name must match an existing table exactly, letter case included, to count as a
         // replacement.
@@ -114,6 +163,8 @@
                             QStringLiteral("The table '") + name +
                                 QStringLiteral("' holds data Pairloom needs and cannot be "
                                                "replaced by a matings table."));
+            qCInfo(lcMatingsTables) << "table" << name
+                                    << "kept: it is the genetics table or the nonopt table";
             return result;
         }
         // Declining leaves the result NotDone and the settings untouched.
@@ -122,20 +173,33 @@
                                QStringLiteral("The table '") + name +
                                    QStringLiteral("' already exists, do you want to replace "
                                                   "it with a new, empty table?"),
-                               Prompter::Answer::No))
+                               Prompter::Answer::No)) {
+            qCInfo(lcMatingsTables) << "table" << name << "kept: replacing it was declined";
             return result;
+        }
         // Replacing and creating succeed or fail together, so a failed creation keeps the old
         // table.
+        step = "starting the transaction";
         DatabaseTransaction transaction(db);
         // The drop has to come before the creation, since both use the same name.
-        if (replace)
+        if (replace) {
+            step = "dropping the old table";
             db.dropTable(name);
+        }
+        step = "creating the table";
         db.createTable(name, matingsTableDefinition());
+        step = "committing the transaction";
         transaction.commit();
+        qCInfo(lcMatingsTables) << "table" << name
+                                << (replace ? "replaced by an empty one" : "created");
         // The columns are read back from the engine after the commit, so the mapping uses the
         // names and positions the engine reports.
+        step = "reading back the committed table";
         result.columns = db.columns(name);
+        logCreatedColumns(name, result.columns);
     } catch (const DatabaseError& e) {
+        // Logged first, since the message box may stay open for long.
+        qCInfo(lcMatingsTables) << "making table" << name << "failed while" << step << e.report();
         prompter.inform(QStringLiteral("Error"), e.report());
         return result;
     }
@@ -160,6 +224,7 @@
 void MatingsTables::makeMatNonoptTable(MatingDatabase& db, const DatabaseSettings& settings) {
     // Engine failures propagate from here; checkMatingsNonopt catches them.
     db.createTable(settings.matingsNonoptTable, nonoptTableDefinition());
+    qCInfo(lcMatingsTables) << "table" << settings.matingsNonoptTable << "created";
 }
 
 bool MatingsTables::checkTable(const MatingDatabase& db, const DatabaseSettings& settings) {
@@ -168,14 +233,23 @@
 
 bool MatingsTables::checkMatingsNonopt(MatingDatabase& db, const DatabaseSettings& settings,
                                        NoticeSink& notices, WhenMissing whenMissing) {
+    // The engine call under way, for the log.
+    const char* step = "looking for the table";
     try {
         if (!checkTable(db, settings)) {
             // With Leave, a missing table still counts as passing.
-            if (whenMissing == WhenMissing::Create)
+            if (whenMissing == WhenMissing::Create) {
+                step = "creating the table";
                 makeMatNonoptTable(db, settings);
+            } else {
+                qCInfo(lcMatingsTables) << "table" << settings.matingsNonoptTable
+                                        << "is missing and was not created";
+            }
             return true;
         }
+        step = "reading its columns";
         const QList<ColumnInfo> cols = db.columns(settings.matingsNonoptTable);
+        logNonoptColumns(settings.matingsNonoptTable, cols);
         for (const ColumnInfo& c : cols) {
             // Columns past position 15 are not checked.
             if (c.position > 15)
@@ -190,6 +264,8 @@
         }
         return true;
     } catch (const DatabaseError& e) {
+        qCInfo(lcMatingsTables) << "checking table" << settings.matingsNonoptTable
+                                << "failed while" << step << e.report();
         notices.inform(QStringLiteral("Error"), e.report());
         return false;
     }
